The selection tests here read short inputs in a single block, because each extraction runs with the default block size. So nothing checks that a zone, region or net is still found, ended, filtered and counted correctly when a block of the input ends inside a keyword, a key or a long line.

Extend the tests so that the main selection cases, including the two generated lists, must give the same extract, comments, counters, exit code and done flags at other block sizes. Also cover key text inside a line and a last line without a line end.

The scanners get their input through a line reader that works on blocks. According to its header, the current line is a view into the block, and a line that straddles two blocks is copied once into a held line. There are therefore two ways for a Zone, Region or Host line to reach the scanners, and the tests should exercise both.

At present they hardly do. The calls I am looking at, such as `extractInMemory(sampleInput(), c.settings)` in the worked examples, pass no `MemoryFiles`, so the default `blockSize` of 64 * 1024 applies. The sample has 21 short lines and fits into one block many times over. The same holds for the inputs of a few lines in the tests on keys, searches and comments. Only the generated lists, asked for with `128K` and `256K`, are long enough to meet a block end, and then only at a handful of places that nobody chose.

The support code already offers what is needed, because `MemoryFiles` has a `blockSize` member. What is missing is its use in the tests. I want that use to cost little at each call, so that existing cases gain the check without being written twice.

I see two ways to do it. One is a separate test that repeats a few cases with small blocks. That leaves the worked examples and the filter counts as they are and duplicates their expectations. The other is a helper, `extractInAnyBlocks`, that extracts once as before, repeats the extraction for a list of block sizes, and compares each repetition with the first result. It returns the first result, so the expectations that follow a call keep their meaning. I take the second way and add new cases only where the place of the cut is itself the point.

The comparison covers the output, the comments, the exit code, the counters and the three done flags. The flags matter because two failures can leave the same output and differ only in which search gave up. The screen stays out of it, since it is not what the selection decides. Each message names the zone, region and net texts and the block size, because the failing line would otherwise always be one inside the helper.

The test on keys shows what a cut can hit. Its input begins with `header`, CR LF and then `Zone,10,Ten`, and zone text `1,` gives the key `Zone,1,`. Under the present lines the whole input lies in one block and the comparison sees the full line. In blocks of 7 bytes the second block is the LF followed by `Zone,1`, and `0,Ten` comes in the third. The search must wait for the next block before it can tell that the line is not the one wanted. The expected extract is the same in both cases: `Zone,1,One` and `,2,b` between the separators.

The opposite mistake is to take the start of a block for the start of a line. A new case puts the comment `;S see Zone,2 below` before the real zone. The text in front of its `Zone,2` is 10 bytes long, so with blocks of 10 the second block begins with exactly the key. The extract must still start at `Zone,2,Two`. The same input has a node line `,2,Zone,3` inside the zone, which must not end it, so the node count is 3 at each block size tried.

Long lines have their own version of this. The reader keeps 4096 characters of a line and discards the rest, and that rest may contain anything. I build a node line of exactly 4096 characters and let `Zone,3,tail` follow it on the same line. The bytes up to that text number 4107, so a block of that size makes the discarded rest begin a block. Zone 2 must go on to `,1,a`, and a search for zone 3 must pass over the rest and find the real `Zone,3` line. The case therefore runs both selections.

The end of the data is the third place where a cut matters. If a block ends right behind the last line, the scanner can learn only from the next read whether anything follows. I use a net whose last line has no line end and finish the input in three ways: with nothing, with a Ctrl-Z, and with a Ctrl-Z that has another node line behind it. All three must give the same extract, exit code 0 and three done flags that are set, and `,2,behind` must not appear.

For the sample I want more than a few chosen sizes. Taking each size from 1 to the length of the input makes the first block end behind each byte in turn. That means many runs, so this test sets `wholeRun` to false, which the support header describes as many times faster. Five selections are enough: one at each level, one that runs to the end of the input, and one net that is not there, which must still leave lines 6 to 9 and exit code 3.

Run time also decides the sizes elsewhere. Short inputs get sizes from 1 to 61, where 1 cuts at each byte. The generated lists would be slow byte by byte for that many selections, so they get 509 and 4093. Both are prime, which keeps the cuts from settling into one position relative to the lines. The test on runs of node lines gets sizes just around 4096 as well as 1 and 7, because it already holds a line at the limit and one beyond it.

There is one thing these tests cannot show. If a reader took a CR and an LF in different blocks for two line ends, the result would be an additional empty line, and empty lines are passed over here. The extract would look the same. That rule is better pinned where lines are read one by one, so I claim nothing about it in the comments beyond the fact that blocks of one byte do cut there.

In the test on sections of a generated list, only the extraction from the CR LF input is repeated. The extract from LF line ends is compared with that result already, and repeating both would double the additional work for little gain. The requests counter stays as it is, since it counts the selections compared and not the runs behind them.

No expected text of an existing case changes, and no check is dropped. The additional includes are for `std::iota`, `std::span` and the types the helpers name. If a block size ever changes an extract, the message will give the selection and the size of that single run.

@@ -2,6 +2,13 @@
 #include "extract/section_scanners.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_extraction.h"
 #include "nodelist_text.h"
@@ -48,6 +55,49 @@
     settings.selectionLevel = kNetLevel;
   }
   return settings;
+}
+
+// Sizes of the input's blocks for inputs of a few lines. Blocks of 1 byte cut inside every
+// keyword, key and line end; the larger ones cut some lines and leave others whole.
+constexpr size_t kSmallBlocks[] = {1, 2, 3, 7, 16, 61};
+// For the generated lists, which would take too long byte by byte. Both sizes are prime, so that
+// the cuts do not settle at one place of the lines.
+constexpr size_t kListBlocks[] = {509, 4093};
+
+// The block sizes from 1 to the input's length, with which the first block ends behind each byte
+// of the input in turn.
+std::vector<size_t> everyBlockSizeOf(std::string_view input) {
+  std::vector<size_t> sizes(input.size());
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  return sizes;
+}
+
+// Compares all that the selection decides; the screen is left out.
+void expectSameExtraction(const ExtractionResult& result, const ExtractionResult& expected,
+                          const std::string& label) {
+  EXPECT_EQ(result.output, expected.output) << label;
+  EXPECT_EQ(result.comments, expected.comments) << label;
+  EXPECT_EQ(result.exitCode, expected.exitCode) << label;
+  EXPECT_TRUE(result.counters == expected.counters) << label;
+  EXPECT_EQ(result.zoneDone, expected.zoneDone) << label;
+  EXPECT_EQ(result.regionDone, expected.regionDone) << label;
+  EXPECT_EQ(result.netDone, expected.netDone) << label;
+}
+
+// Extracts with the block size that `files` gives and returns that result, after checking that
+// each of `blockSizes` leads to the same one.
+ExtractionResult extractInAnyBlocks(std::string_view input, const RunSettings& settings,
+                                    MemoryFiles files = {},
+                                    std::span<const size_t> blockSizes = kSmallBlocks) {
+  ExtractionResult expected = extractInMemory(input, settings, files);
+  const std::string selection =
+      settings.zoneText + " " + settings.regionText + " " + settings.netText;
+  for (const size_t blockSize : blockSizes) {
+    files.blockSize = blockSize;
+    expectSameExtraction(extractInMemory(input, settings, files), expected,
+                         selection + " in blocks of " + std::to_string(blockSize));
+  }
+  return expected;
 }
 
 // One selection with the sample lines it must yield, in output order. Exit code 3 stands for a
@@ -80,7 +130,7 @@
       {"net of the same region's second host", select("2", "20", "201"), {6, 7, 8, 9, 13, 14}, 0},
   };
   for (const Case& c : cases) {
-    const ExtractionResult result = extractInMemory(sampleInput(), c.settings);
+    const ExtractionResult result = extractInAnyBlocks(sampleInput(), c.settings);
     // The output is compared for the failing cases too: what was classified before the search
     // failed stays written, and the trailer still follows it.
     EXPECT_EQ(result.output, outputOf(c.classified)) << c.label;
@@ -93,10 +143,11 @@
       crlf({"header", "Zone,10,Ten", ",1,a", "Zone,1,One", ",2,b", "Zone,2,Two"});
   // The key "Zone,1" is also the start of "Zone,10,Ten", which comes first and is taken. The next
   // Zone line ends that section, so zone 1 itself is not extracted.
-  EXPECT_EQ(extractInMemory(input, select("1")).output,
+  EXPECT_EQ(extractInAnyBlocks(input, select("1")).output,
             crlf({"header", ";", "Zone,10,Ten", ",1,a", ";"}));
-  // With the comma in the text the key is "Zone,1,", which "Zone,10,Ten" does not start with.
-  EXPECT_EQ(extractInMemory(input, select("1,")).output,
+  // With the comma in the text the key is "Zone,1,", which "Zone,10,Ten" does not start with. In
+  // blocks of 7 bytes the second block ends behind "Zone,1", before the two can be told apart.
+  EXPECT_EQ(extractInAnyBlocks(input, select("1,")).output,
             crlf({"header", ";", "Zone,1,One", ",2,b", ";"}));
 }
 
@@ -192,7 +243,7 @@
        crlf({"h", ";", "Zone,1", ";", "Region,10", ";", "Host,102", ",1,one", ";"}), 0, true},
   };
   for (const auto& c : cases) {
-    const ExtractionResult result = extractInMemory(input, c.settings);
+    const ExtractionResult result = extractInAnyBlocks(input, c.settings);
     EXPECT_EQ(result.output, c.output) << c.label;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
     // The zone search has no bounds, so zone 1 is found behind zone 2, and the zone is complete in
@@ -210,6 +261,71 @@
   const ExtractionResult result = extractInMemory(input, select("2", "20"));
   EXPECT_EQ(result.output, crlf({"h", ";", "Zone,2", ",1,a", ";"}));
   EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(ExtractSelection, ABlockMayEndAtAnyByteOfTheSample) {
+  const Case cases[] = {
+      {"zone 2", select("2"), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+      {"zone 2 region 20", select("2", "20"), {6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
+      {"zone 2 region 20 net 201", select("2", "20", "201"), {6, 7, 8, 9, 13, 14}, 0},
+      {"zone 3 region 30 net 300 at the end", select("3", "30", "300"), {17, 18, 19, 20, 21}, 0},
+      {"net not in the input", select("2", "20", "999"), {6, 7, 8, 9}, 3},
+  };
+  // One run for each byte of the sample and each case, so only the half that reads the input.
+  MemoryFiles direct;
+  direct.wholeRun = false;
+  const std::string input = sampleInput();
+  const std::vector<size_t> blockSizes = everyBlockSizeOf(input);
+  for (const Case& c : cases) {
+    const ExtractionResult result = extractInAnyBlocks(input, c.settings, direct, blockSizes);
+    EXPECT_EQ(result.output, outputOf(c.classified)) << c.label;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
+  }
+}
+
+TEST(ExtractSelection, AKeyInsideALineIsNotTakenWhereABlockStartsWithIt) {
+  // With blocks of 10 bytes the second one starts with the "Zone,2" of the comment. The node line
+  // with "Zone,3" in it must not end the zone either.
+  const std::string input = crlf({"h", ";S see Zone,2 below", "Zone,2,Two", ",1,a", ",2,Zone,3",
+                                  ",3,b", "Zone,3", ",4,c"});
+  const ExtractionResult result =
+      extractInAnyBlocks(input, select("2"), {}, everyBlockSizeOf(input));
+  EXPECT_EQ(result.output, crlf({"h", ";", "Zone,2,Two", ",1,a", ",2,Zone,3", ",3,b", ";"}));
+  EXPECT_EQ(result.counters.nodes, 3);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ExtractSelection, AKeyInTheDiscardedRestOfALineIsNotTaken) {
+  // The line keeps its first 4096 characters, and the rest of it reads like the start of zone 3.
+  const std::string kept = "," + std::string(4095, 'x');
+  const std::string before = "h\r\nZone,2\r\n" + kept;
+  const std::string input = before + crlf({"Zone,3,tail", ",1,a", "Zone,3", ",2,b"});
+  // With the last size the second block starts with the rest.
+  const size_t blockSizes[] = {1, 7, before.size()};
+  const ExtractionResult inside = extractInAnyBlocks(input, select("2"), {}, blockSizes);
+  EXPECT_EQ(inside.output, crlf({"h", ";", "Zone,2", kept, ",1,a", ";"}));
+  EXPECT_EQ(inside.counters.nodes, 2);
+  // The search for zone 3 passes over the same line.
+  const ExtractionResult behind = extractInAnyBlocks(input, select("3"), {}, blockSizes);
+  EXPECT_EQ(behind.output, crlf({"h", ";", "Zone,3", ",2,b", ";"}));
+  EXPECT_EQ(behind.exitCode, 0);
+}
+
+TEST(ExtractSelection, TheLastLineNeedsNoLineEnd) {
+  const std::string text = "h\r\nZone,2\r\nRegion,20\r\nHost,200\r\n,1,last";
+  // The data ends with the bytes or at a Ctrl-Z, behind which nothing is read. Where a block ends
+  // with the last line, only the next read tells that the net is complete.
+  const std::string inputs[] = {text, text + "\x1a", text + "\x1a\r\n,2,behind\r\n"};
+  for (const std::string& input : inputs) {
+    const ExtractionResult result =
+        extractInAnyBlocks(input, select("2", "20", "200"), {}, everyBlockSizeOf(input));
+    EXPECT_EQ(result.output,
+              crlf({"h", ";", "Zone,2", ";", "Region,20", ";", "Host,200", ",1,last", ";"}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.zoneDone);
+    EXPECT_TRUE(result.regionDone);
+    EXPECT_TRUE(result.netDone);
+  }
 }
 
 // The command line gives neither an empty zone text nor a level beyond a net any more;
@@ -242,7 +358,7 @@
                                   ";E never", ",1", "Zone,3", ";A after"});
   RunSettings settings = select("2");
   settings.writeComments = true;
-  ExtractionResult result = extractInMemory(input, settings);
+  ExtractionResult result = extractInAnyBlocks(input, settings);
   // The header goes to the comments file as the header, not as a comment. ";A before" is passed
   // over by the zone search, ";A after" lies behind the terminator, and the ";E" line inside the
   // zone is written to neither file.
@@ -264,7 +380,7 @@
 TEST(ExtractSelection, StatisticsCountWhatIsWritten) {
   RunSettings settings = select("2");
   settings.removePvt = true;
-  const ExtractionResult result = extractInMemory(sampleInput(), settings);
+  const ExtractionResult result = extractInAnyBlocks(sampleInput(), settings);
   // The regions are 20 and 21 and the hosts 200 and 201. A line that a filter removes is left out
   // of its counter too, so privates stays 0.
   EXPECT_EQ(result.counters.nodes, 4);
@@ -286,7 +402,10 @@
   // Hub line and a Ctrl-Z.
   const std::string input = "h\r\nZone,1\r\n,a\r\n,b\r,c\r\n," + exact + "\r\n," + longer +
                             "\r\n,d\r\n\n,e\r\nHub,1\r\n,f\r\n,g\x1a,h\r\n";
-  const ExtractionResult result = extractInMemory(input, select("1"));
+  // A run ends with its block at the latest, so the sizes around the limit and the small ones cut
+  // the runs, and the two long lines, at other places.
+  const size_t blockSizes[] = {1, 7, 4095, 4096, 4097, 4098};
+  const ExtractionResult result = extractInAnyBlocks(input, select("1"), {}, blockSizes);
   // The comma counts towards the limit of 4096, so 4095 of the y characters remain. ",g" ends at
   // the Ctrl-Z and ",h" behind it is not read.
   EXPECT_EQ(result.output,
@@ -364,7 +483,7 @@
           expected += ";\r\n" + line + "\r\n";
         }
       }
-      const ExtractionResult result = extractInMemory(input, settings);
+      const ExtractionResult result = extractInAnyBlocks(input, settings, {}, kListBlocks);
       const std::string label = std::string(zone) + " with filters " + std::to_string(filters);
       EXPECT_EQ(result.output, expected + ";\r\n") << label;
       EXPECT_EQ(result.counters.nodes, counts.nodes) << label;
@@ -432,7 +551,7 @@
   const auto expectExtract = [&](const RunSettings& settings, const std::string& body) {
     const std::string label =
         settings.zoneText + " " + settings.regionText + " " + settings.netText;
-    const ExtractionResult result = extractInMemory(input, settings);
+    const ExtractionResult result = extractInAnyBlocks(input, settings, {}, kListBlocks);
     EXPECT_EQ(result.output, header + body + ";\r\n") << label;
     EXPECT_EQ(result.exitCode, 0) << label;
     // Compared with the extract of the CR LF input: the output has CR LF ends whichever ends the
